The compression window advises the user to compress the database so that it takes up less space, but after a run it does not say whether any space was gained. The outcome arrives in a message box with no figures. After a successful compression, the window should show the database size before and after and how much was saved, or say that the size did not go down. This should work for both a local file and a server database. Figures from an earlier run must not remain when a new attempt fails. Message box texts stay unchanged.

The dialog's text tells the user that the database collects fragments and that compressing it reduces its volume as far as possible. Compress then runs core::CompactDatabase(db) and reports the result only through a message box. Nothing measures the database before or after that call, so the user cannot tell a run that freed half the space from one that freed nothing. The cause is simply that the size is never asked for, so both a measurement and a place to show it are needed.

I put the figures on the dialog and not in the message box. The box goes through platform::messages(), a service that exists partly so that tests can assert exact texts, and a backup test already calls form.Compress() directly. Changing the success text would probably break that test and would alter wording the task wants kept. A second QLabel, placed between the advice and the buttons, adds the information without touching any of the message boxes.

The label needs to be reachable from Compress, and the class declares members only for its two buttons. The constructor already gives its widgets object names, so I name the new label lblSizes and let Compress look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds even when Compress is called on a form that was never shown. A new member would be slightly more direct, but it would change the class declaration for a label that only one function uses.

For the measurement I ask the database engine. QFileInfo::size() would work only for a local file, and if SQLite runs with a write-ahead log, the main file can lag behind the database's logical contents. Multiplying page_count by page_size on the open connection gives the logical size in either journal mode. On PostgreSQL, pg_database_size(current_database()) gives the size of the whole database. Both are single statements that return one number, so one helper, databaseSize, covers both engines and chooses between them with engineOf.

The lifetime of that query matters. SQLite refuses VACUUM while another statement on the same connection is still active, and the compaction presumably relies on VACUUM. The QSqlQuery is therefore local to databaseSize and is destroyed on return, before core::CompactDatabase(db) starts. The first measurement sits after the permission check, so a login that may not compact returns without the size being queried at all.

Take a local database of 12582912 bytes that shrinks to 8388608. Today the user gets the outcome box and no figure anywhere. With the change, and a locale that writes decimals with a point, the label reads "压缩前 12.00 MB，压缩后 8.00 MB，减少 4.00 MB。". If the database is already compact and stays at 8388608 bytes, the label reads "压缩后数据库大小为 8.00 MB，没有减少。". The same sentence covers a database that ends up larger, which can happen on a server when other workstations write during the run, so a negative saving never appears.

A size query can fail even though the compaction itself works. databaseSize returns -1 in that case, and sizeChangeText turns a negative value on either side into an empty text. Missing figures should not turn a successful compaction into an error, so the label stays blank and the outcome is reported as before. QSqlQuery signals failure through its return values, so the surrounding catch for platform::AppError keeps handling only what the core calls raise.

Stale figures are the other case to handle. The dialog can stay open across several attempts, and a failed second run must not leave the savings of the first on display. Compress therefore clears the label before it looks at the connection, which covers every early return as well as the catch branch. The new text is set directly after the compaction, inside the try block. That places it ahead of the closing message box, which would otherwise hold the dialog with an empty label until the user answers it.

A test should fill a local database, delete most of the rows, call Compress() and check that lblSizes contains a text with "减少" and without "没有减少". A second call straight afterwards should normally give the "没有减少" sentence, since nothing is left to free. A third check should close the connection after a successful run, call Compress() again and expect an empty label. The recorded message boxes should be compared with the present texts in all three, because the wording there is meant to stay. The server statement needs a run against a real PostgreSQL database, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A small dialog whose compress button compacts the default connection's database in place and
- * reports the result in a message box; the exit button just rejects the dialog. Compress first
+ * reports the result in a message box, and the sizes before and after on the dialog itself; the
+ * exit button just rejects the dialog. Compress first
  * tells a server database from a local file and checks the source. It then asks the core layer
  * whether this login may compact, and only then compacts.
  */
@@ -15,9 +16,48 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the connected database in bytes as its engine counts it; -1 when it cannot be told.
+// SQLite is asked for its pages, since a write-ahead log can leave the file itself behind them.
+// The query ends with this function: SQLite does not compact while a statement is still active.
+qint64 databaseSize(const QSqlDatabase &db)
+{
+    const bool server = platform::data::engineOf(db) == platform::data::Engine::Postgres;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString sql = server
+        ? QStringLiteral("SELECT pg_database_size(current_database())")
+        : QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+    if (!query.exec(sql) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the compaction did to the size; empty when either size is unknown. On a server the size can
+// also have grown, as other workstations go on writing.
+QString sizeChangeText(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0)
+        return QString();
+    if (after >= before)
+        return QStringLiteral("压缩后数据库大小为 %1，没有减少。").arg(sizeText(after));
+    return QStringLiteral("压缩前 %1，压缩后 %2，减少 %3。")
+        .arg(sizeText(before), sizeText(after), sizeText(before - after));
+}
+
+} // namespace
 
 TCompressDataForm::TCompressDataForm(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +73,10 @@
         this);
     text->setObjectName(QStringLiteral("Label1"));
     text->setWordWrap(true);
+    // empty until a compaction has succeeded; Compress finds it by its name
+    auto *sizes = new QLabel(this);
+    sizes->setObjectName(QStringLiteral("lblSizes"));
+    sizes->setWordWrap(true);
     m_btnCompress->setObjectName(QStringLiteral("btnCompress"));
     m_btnExit->setObjectName(QStringLiteral("btnExit"));
 
@@ -42,6 +86,7 @@
     buttons->addWidget(m_btnExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(sizes);
     layout->addLayout(buttons);
     setFixedWidth(360);
 
@@ -52,6 +97,9 @@
 void TCompressDataForm::Compress()
 {
     platform::Messages &msg = platform::messages();
+    // The figures of an earlier run must not stand beside the outcome of this one.
+    auto *sizes = findChild<QLabel *>(QStringLiteral("lblSizes"));
+    sizes->clear();
     // Passing false takes the existing connection without opening it, so the isOpen check below
     // sees its real state.
     const QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false);
@@ -76,7 +124,10 @@
                                           "或由服务器的自动清理(autovacuum)整理数据库。"));
             return;
         }
+        const qint64 before = databaseSize(db);
         core::CompactDatabase(db);
+        // set before the closing message box, which holds the dialog until it is answered
+        sizes->setText(sizeChangeText(before, databaseSize(db)));
     } catch (const platform::AppError &) {
         msg.messageBox(QStringLiteral("Error“") + file + QStringLiteral("”."));
         return;
